When two runs or two computers disagree, world_hash() gives only one 64-bit number, so we learn that the states differ but not where. I want an optional breakdown for chasing such mismatches. If the environment variable WORLD_HASH_PARTS holds a file path, every digest taken should also write to that file, with its frame number, a separate digest for each main part of the state, the whole digest and the random draw index, so that two files can be compared as text. The returned digest must stay exactly as it is, because recordings depend on it.

world_hash() feeds every value it covers into one running FNV-1a sum, d.h, and returns it. That suits a yes-or-no check, but it says nothing about the cause when the check fails. Each byte changes the sum that all later bytes build on, so a single different value near the start gives a completely different result at the end. Whoever investigates a mismatch has to start by guessing which kind of record went wrong.

Take two runs at frame 300 that agree on everything except one item, whose respawn_timer is 1500 in one run and 1499 in the other. At present each run yields one number, the numbers differ, and that is all there is to see. With a breakdown, the lines for objects, creatures, shots, mechanisms and globals are identical in both files, while the items line and the world line differ. That points straight at the item records.

The returned value is fixed. The program stores it as a checkpoint digest while recording and compares it with a replay's end digest, so a different sum would make existing recordings look wrong. I therefore leave the order of the values and the arithmetic on h alone, and only give the two FNV constants names so that a second sum can share them. That second sum, part, takes the same bytes but goes back to the start value whenever a part of the state is finished.

A cheaper idea is to write the running value of h at each boundary. It needs no second sum, but once one part differs, every later line differs too, so it can only show the first divergence. Independent sums show every part that differs, which matters when, for example, both creatures and shots have drifted. The extra work is one more xor and multiply per byte, and it happens only when a breakdown file is open. Otherwise byte() gains nothing but a pointer test.

The switch has to reach this code without a new argument, since the game loop, the recorder and the headless tool all call world_hash() with none. An environment variable covers all three without touching them. I prefer a file path to a plain on/off flag that prints to the terminal, because the headless tool already prints its hashes to standard output, and a game in a window may have no useful terminal. Two computers can each write a file, and any text comparison finds the first line that differs.

The state splits into six parts: objects, creatures, items, shots, mechanisms and globals. Shots covers missiles, explosions and sparks, and mechanisms covers triggers and platforms. Globals holds the views' look offsets, random_index, last_dm_start and logic_frame. I considered one line per object, but a map probably holds many of them, and the file would grow very quickly if a digest is taken on every frame. Six names are enough to decide where to look next. The final world line repeats the whole digest, so it can be matched with the number a caller reports, and it gives random_index in plain form, because an extra or missing draw is a likely first sign of divergence.

One property of the output needs care when reading it. Records refer to objects by id, as d.obj(p->body) does for platforms, so if an object has another id in one run, the objects line differs and so does the line of each part that refers to it. That is correct, since those values really differ, but it means that several differing lines can share one cause. Also, an empty list adds no bytes of its own, so with no items at all the items line shows the FNV start value, cbf29ce484222325. That is not an error.

The path is read once, at the first digest, and the file stays open for the rest of the run. An unset or empty variable means no breakdown. If the file cannot be opened, I write one message to standard error and carry on, because a diagnostic aid must not stop a game. Opening truncates what an earlier run left there, so two processes on one computer need different paths. The file is flushed after each digest, so a run that ends abruptly after a mismatch still leaves the lines that matter.

If a caller takes two digests in the same frame, the file simply holds that frame's lines twice. Both runs do so in the same way, provided they take their digests at the same points, so the comparison still works.

A test should run the same replay with and without the variable and require the same world_hash() value. It should then check that each digest produces seven lines with the right frame number, and that the world line equals the returned value. Changing one item's respawn_timer between two digests of the same frame should alter only the items and world lines. An empty variable and an unwritable path should both leave the result untouched.

@@ -1,6 +1,9 @@
 // The world digest: FNV-1a over the state's values, 32 bits at a time.
 #include "sim/state_hash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "gfx/bitmap.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
+constexpr uint64_t FNV_START = 14695981039346656037ull;
+constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// Opens the file named by the environment variable WORLD_HASH_PARTS. Null
+// when the variable is unset or empty or the file cannot be written; the
+// game then runs on without a breakdown.
+FILE *open_parts_file() {
+    const char *path = getenv("WORLD_HASH_PARTS");
+    if (!path || !*path) return nullptr;
+    FILE *f = fopen(path, "w");
+    if (!f) fprintf(stderr, "WORLD_HASH_PARTS: cannot write %s\n", path);
+    return f;
+}
+
+// The breakdown's file, opened at the first digest and kept for the run.
+FILE *parts_file() {
+    static FILE *const f = open_parts_file();
+    return f;
+}
+
 struct digest {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = FNV_START;
+    uint64_t part = FNV_START;  // the same sum over the current part alone
+    FILE *parts = parts_file();
     void byte(uint8_t b) {
         h ^= b;
-        h *= 1099511628211ull;
+        h *= FNV_PRIME;
+        if (parts) {
+            part ^= b;
+            part *= FNV_PRIME;
+        }
+    }
+    // Everything added since the last call was the part `name`: its own
+    // digest goes to the breakdown. `h` runs on untouched.
+    void end_part(const char *name) {
+        if (!parts) return;
+        fprintf(parts, "frame %" PRId32 " %s %016" PRIx64 "\n", logic_frame, name, part);
+        part = FNV_START;
+    }
+    // The whole digest; it closes the frame's breakdown. Flushed each time,
+    // so that a run that ends badly still leaves its last lines.
+    uint64_t finish() {
+        if (parts) {
+            fprintf(parts, "frame %" PRId32 " world %016" PRIx64 " random_index %" PRId32 "\n", logic_frame, h,
+                    random_index);
+            fflush(parts);
+        }
+        return h;
     }
     void add(int64_t v) {
         for (int i = 0; i < 8; i++) byte((uint8_t)((uint64_t)v >> (8 * i)));
@@ -126,7 +172,9 @@
     int64_t count = 0;
     for (list_node *n = object_list; n; n = n->next, count++) hash_object(d, static_cast<object *>(n->element));
     d.add(count);
+    d.end_part("objects");
     each<creature>(creature_list, [&](creature *c) { hash_creature(d, c); });
+    d.end_part("creatures");
     each<item>(item_list, [&](item *it) {
         d.add(it->kind);
         d.obj(it->body);
@@ -135,6 +183,7 @@
         d.add(it->spawn_y);
         d.add(it->respawn_timer);
     });
+    d.end_part("items");
     each<missile>(missile_list, [&](missile *m) {
         d.obj(m->body);
         d.add(m->definition - missile_definitions);
@@ -152,6 +201,7 @@
         d.obj(s->body);
         d.add(s->end_frame);
     });
+    d.end_part("shots");  // missiles, explosions and sparks
     each<trigger>(trigger_list, [&](trigger *t) {
         d.add(t->type);
         d.obj(t->area);
@@ -163,9 +213,11 @@
         d.obj(p->body);
         hash_object(d, p->probe);
     });
+    d.end_part("mechanisms");  // triggers and platforms
     for (const view &v : views) d.add(v.look_offset);
     d.add(random_index);
     d.add(last_dm_start);
     d.add(logic_frame);
-    return d.h;
-}
+    d.end_part("globals");
+    return d.finish();
+}
